When every row of a result is read, whether by an "all rows" open or by fetching the rest of a partly read result, the packets after the first are always requested as 5000 rows, however wide those rows are. With wide rows each answer becomes a huge frame, which must arrive whole before any of it is decoded and which may not make it within the timeout on a slow link. Packets should stay at a few megabytes once the width of the rows is known. Results with narrow rows should be read as today, and callers should get the same rows in the same order.

Reading a whole result is pipelined. An "all rows" open asks for a first packet of `kFirstPacketRows`, which is 1000 rows, and `fetchRest` then keeps `kPipelineDepth` fetches, which is two, on their way until eof. Each of those fetches asks for `kPipelinePacketRows`, which is 5000 rows, and nothing about the result influences that number.

A row count is a poor measure of an answer's size. Rows of 200 bytes make an answer of about one megabyte, which is comfortable. Rows of 20,000 bytes make an answer of about 100 megabytes, and two of those are on their way at once. `receive` returns a complete body, so this side holds the whole encoded answer before it decodes a single row.

The timeout makes this worse than a memory question. The connection's timeout is 30 seconds by default, and a timeout throws `ConnectionLost`. The wait for one answer is probably bounded by that timeout as a whole, so a 100 megabyte answer on a slow link may end the session although the server works correctly. The check against `kMaxAllRowsBytes` is coarse for the same reason, because it runs once per answer.

What I want to bound is bytes, while the request carries rows, so I need an estimate of bytes per row. The material is already there: the size of an answer body divided by the number of rows decoded from it. I keep that figure per provider in `rowBytes`, beside `fields`, and `pipelineRows` divides a target of 4 megabytes by it. The result is clamped between 1 and `kPipelinePacketRows`.

I keep 5000 as the upper bound instead of letting narrow rows ask for more. Results whose rows take up to 838 bytes then still get packets of 5000 rows, since 4,194,304 divided by 838 is just above 5000. Only wide results change their request pattern, and those are the ones with the problem. Lowering `kPipelinePacketRows` for everybody would be simpler, but it would add round trips to every ordinary large read.

Another option is a longer timeout for these reads, or one that restarts as bytes arrive. That would help the slow link, but the large frames would still be held whole in memory, and the size limit would remain as coarse. Sizing the packets deals with the cause, and it uses only the `packetRows` argument that the fetch request already carries, so the protocol stays as it is.

The first estimate has to come from the open. Its answer passes through `roundTrip`, which today returns nothing, so I let it return the body size. `callValue` can ignore that value. The open answer also contains the field descriptions, so for a very small first packet the figure is somewhat too high. That only makes the next packets smaller than necessary, and the estimate corrects itself as further packets are decoded.

Inside the loop there is a timing problem. The next fetch is sent before the current body is decoded, so that the server does not idle, and at that moment the number of rows in the body is unknown. However, the answer should hold no more rows than its fetch asked for, so the body size divided by the asked rows is a lower bound on the row width. For that reason each outstanding entry now holds the asked row count beside the id, and `ask` passes the lower bound on to `pipelineRows`.

Row width can vary within one result, so `noteRowBytes` treats the two directions differently. A wider packet replaces the estimate at once, because underestimating is what produces huge frames. A narrower packet only moves the estimate halfway. After rows of 20,000 bytes, a packet of 200-byte rows brings the estimate to 10,100, and the next request based on it is for 415 rows. The packet size therefore recovers over several packets, and one light stretch does not immediately bring back requests for 5000 rows.

Take an "all rows" open of a result whose rows all take about 20,000 bytes. Under the present lines the first packet is followed by two fetches of 5000 rows, each answered with about 100 megabytes. Under the new lines the first packet gives an estimate of 20,000, so each fetch asks for 209 rows and brings about 4.2 megabytes. With rows of 200 bytes the division gives 20,971, the clamp reduces that to 5000, and the requests are the same as today.

The awkward case is a narrow first packet followed by wide rows. The two fetches sent at the start still ask for 5000 rows each, because nothing yet says otherwise. When the first of those bodies arrives, its 100 megabytes divided by 5000 asked rows already give 20,000, so the fetch sent before decoding asks for 209. The second large answer is already under way by then and has to be read. The first packet of an open also keeps its 1000 rows, since the width cannot be known before anything has arrived.

`ClientDataSet` reads further rows through `fetch`, and `fetch` with a negative row count goes through the same `fetchRest`. It benefits from whatever the open has noted, and an ordinary `fetch` now notes its rows too, so the estimate follows the most recent packets. If no packet has brought a row yet, the estimate is zero and `pipelineRows` asks for `kFirstPacketRows` rows, which is cautious in the same way as the first packet of an open. A row wider than the whole target still yields a request for one row, so the read always advances.

The rest of the loop keeps its meaning. Rows are appended in the order of the answers, a fetch sent before eof was known still finds an empty packet, and an empty packet leaves the estimate alone. An error answer still stops the sending, and the remaining answers are read before the error is thrown. The estimate may outlive a connection, but every open removes the old value before noting a new one, so the worst a stale value could do is choose a poor packet size.

A test should compare an "all rows" open of a wide table with the same table read in small fetches, and expect equal rows in equal order with `eof` set. A table that starts narrow and turns wide, and then narrow again, covers both directions of the estimate. Opening with a small `packetRows` and then fetching with a negative count covers the second way into `fetchRest`. If a test can observe the requests on the server side, it should also pin down that narrow rows are still fetched 5000 at a time.

@@ -43,6 +43,10 @@
     bool cancelSent = false;    // a cancel frame for longCallId went out
     // Field descriptions of every open provider, to type the rows of later fetches.
     QHash<QString, QList<FieldDesc>> fields;
+    // Encoded bytes per row of every opened provider, as its latest packets came: a guide to
+    // how many rows to ask for at once. Every open starts it anew, so it may outlive a
+    // connection.
+    QHash<QString, qint64> rowBytes;
 
     // Drops the connection after a transport failure and throws the message.
     [[noreturn]] void fail(const QString &message)
@@ -163,9 +167,10 @@
         return ok;
     }
 
-    // Sends one request and waits for its answer; readResult parses the result item.
-    void roundTrip(const QString &op, const std::function<void(QCborStreamWriter &)> &writeArgs,
-                   const std::function<void(QCborStreamReader &)> &readResult)
+    // Sends one request and waits for its answer; readResult parses the result item. Returns
+    // the size of the answer body in bytes.
+    qint64 roundTrip(const QString &op, const std::function<void(QCborStreamWriter &)> &writeArgs,
+                     const std::function<void(QCborStreamReader &)> &readResult)
     {
         const qint64 id = send(op, writeArgs);
         const QByteArray body = receive();
@@ -173,6 +178,7 @@
         wire::ErrorCode code = wire::ErrorCode::Failed;
         if (!decode(body, id, &error, readResult, &code))
             throw RemoteError(error, code);
+        return body.size();
     }
 
     qint64 sendFetch(const QString &provider, int packetRows)
@@ -185,6 +191,21 @@
         });
     }
 
+    // Notes what the rows of a decoded packet took on the wire. Wider rows count at once,
+    // narrower ones by halves: asking for too few rows costs a round trip, asking for too many
+    // brings a huge answer. A packet without rows says nothing.
+    void noteRowBytes(const QString &provider, qint64 bytes, qsizetype rows)
+    {
+        if (rows <= 0)
+            return;
+        qint64 &noted = rowBytes[providerKey(provider)];
+        const qint64 now = std::max<qint64>(1, bytes / rows);
+        noted = now >= noted ? now : (noted + now) / 2;
+    }
+
+    // How many rows the next pipelined fetch asks for. leastRowBytes: what the rows of an
+    // answer not decoded yet take at the least, 0 when there is no such answer.
+    int pipelineRows(const QString &provider, qint64 leastRowBytes) const;
     void fetchRest(const QString &provider, DataPacket *packet);
     DataPacket decodePacket(const QByteArray &body, qint64 id, const QList<FieldDesc> &known);
     bool isConnectedState() const { return socket.state() == QAbstractSocket::ConnectedState; }
@@ -306,12 +327,17 @@
 
 namespace
 {
-// An "all rows" open is pipelined: a small first packet, then fetches of kPipelinePacketRows
-// with kPipelineDepth of them outstanding, so the server encodes the next packets while this
-// side decodes the last one.
+// An "all rows" open is pipelined: a small first packet, then larger fetches with
+// kPipelineDepth of them outstanding, so the server encodes the next packets while this side
+// decodes the last one.
 constexpr int kFirstPacketRows = 1000;
+constexpr int kPipelineDepth = 2;
+// A pipelined fetch asks for as many rows as make about kPipelinePacketBytes, going by the
+// rows that came before, and for kPipelinePacketRows at the most. An answer is held whole
+// before it is decoded and has to arrive within the timeout, so wide rows come in packets of
+// fewer rows.
 constexpr int kPipelinePacketRows = 5000;
-constexpr int kPipelineDepth = 2;
+constexpr qint64 kPipelinePacketBytes = qint64(4) << 20;
 // What one "all rows" read may bring in all, as the server allows for a single answer: a query
 // without end is refused rather than filling this side's memory.
 constexpr qint64 kMaxAllRowsBytes = qint64(1) << 30;
@@ -353,18 +379,36 @@
     return p;
 }
 
+int RemoteConnection::Impl::pipelineRows(const QString &provider, qint64 leastRowBytes) const
+{
+    const qint64 perRow = std::max<qint64>(leastRowBytes, rowBytes.value(providerKey(provider)));
+    if (perRow <= 0)
+        return kFirstPacketRows; // no row seen yet: as careful as the first packet of an open
+    return int(qBound(qint64(1), kPipelinePacketBytes / perRow, qint64(kPipelinePacketRows)));
+}
+
 void RemoteConnection::Impl::fetchRest(const QString &provider, DataPacket *packet)
 {
+    // A fetch whose answer is still to come.
+    struct Fetch {
+        qint64 id;
+        int rows; // how many were asked for
+    };
     const QList<FieldDesc> known = packet->fields;
-    std::deque<qint64> outstanding;
+    std::deque<Fetch> outstanding;
     bool sending = true, eofSeen = false;
     std::optional<RemoteError> firstError;
+    const auto ask = [&](qint64 leastRowBytes) {
+        const int rows = pipelineRows(provider, leastRowBytes);
+        const qint64 id = sendFetch(provider, rows);
+        outstanding.push_back(Fetch{id, rows});
+    };
     for (int i = 0; i < kPipelineDepth; ++i)
-        outstanding.push_back(sendFetch(provider, kPipelinePacketRows));
+        ask(0);
     qint64 received = 0;
     while (!outstanding.empty()) {
         const QByteArray body = receive();
-        const qint64 id = outstanding.front();
+        const Fetch answered = outstanding.front();
         outstanding.pop_front();
         received += body.size();
         if (received > kMaxAllRowsBytes && !firstError) {
@@ -374,12 +418,14 @@
             sending = false;
         }
         const int hint = eofHint(body);
-        // Ask for the next packet before decoding this one, so the server never idles.
+        // Ask for the next packet before decoding this one, so the server never idles. How many
+        // rows this one holds is not known yet, but no more than were asked for: that gives the
+        // least its rows can take, and rows that turn wide are noticed here already.
         if (hint == 0 && sending && !eofSeen)
-            outstanding.push_back(sendFetch(provider, kPipelinePacketRows));
+            ask(body.size() / answered.rows);
         DataPacket p;
         try {
-            p = decodePacket(body, id, known);
+            p = decodePacket(body, answered.id, known);
         } catch (const RemoteError &e) {
             // An error answer: the answers still on their way are read before it is thrown.
             if (!isConnectedState())
@@ -389,13 +435,14 @@
             sending = false;
             continue;
         }
+        noteRowBytes(provider, body.size(), p.rows.size());
         if (eofSeen || firstError)
             continue; // answers to fetches sent before eof was known: empty
         packet->rows.append(std::move(p.rows));
         if (p.eof)
             eofSeen = true;
         else if (hint != 0 && sending)
-            outstanding.push_back(sendFetch(provider, kPipelinePacketRows));
+            ask(0); // this packet's rows are noted by now
     }
     if (firstError)
         throw *firstError;
@@ -409,7 +456,7 @@
 {
     const bool allRows = packetRows < 0;
     DataPacket packet;
-    d->roundTrip(
+    const qint64 answerBytes = d->roundTrip(
         QStringLiteral("open"),
         [&](QCborStreamWriter &w) {
             w.append(QLatin1StringView("provider"));
@@ -430,6 +477,9 @@
         },
         [&](QCborStreamReader &r) { packet = wire::readPacket(r, {}); });
     d->fields.insert(Impl::providerKey(provider), packet.fields);
+    // Another statement may bring quite other rows: what was noted before is forgotten.
+    d->rowBytes.remove(Impl::providerKey(provider));
+    d->noteRowBytes(provider, answerBytes, packet.rows.size());
     if (allRows && !packet.eof)
         d->fetchRest(provider, &packet);
     return packet;
@@ -448,7 +498,11 @@
         return packet;
     }
     const qint64 id = d->sendFetch(provider, packetRows);
-    return d->decodePacket(d->receive(), id, known);
+    const QByteArray body = d->receive();
+    DataPacket packet = d->decodePacket(body, id, known);
+    // A later read of the rest sizes its packets by these rows.
+    d->noteRowBytes(provider, body.size(), packet.rows.size());
+    return packet;
 }
 
 void RemoteConnection::close(const QString &provider)
